The tests for damaged save games barely check what a refused save leaves behind. They compare only the address of the running world, and a file refused while unpacking is not followed by any check at all. A refusal that changed the money or the level number would pass. The tests should pin down that a refused save leaves the running level, its player and its money as they were. They should also cover the write number read from a damaged head, and whether `IstLadbar` agrees with actual loading for damaged saves stored in the profile.

The fixture starts level 0, sets the money to 5 and remembers one thing about that state, the pointer `welt`. When `LadeSpielstandAusSpeicher` returns false, `Lies` compares `Modus().GetWelt()` with that pointer. That single comparison carries the whole claim that the running level is kept, and it is too weak for a claim of that size.

The first gap is the early return. If `EntpackeSpielstand` throws, the catch block checks the message and returns false, and nothing looks at the mode afterwards. Many damaged packed files probably end there, so for them the test only proves that one of two known messages was thrown.

The second gap is what the comparison misses. `KampagneModus` promises that after a refusal the mode is as it was, which includes `levelNr`, and the money lives in the profile, outside the world. Suppose a reader stored the saved 77 as the money before it reached a broken record. Under the present check the world pointer is still equal and the refusal passes. With the money recorded as 5 before the attempt, `GetGeld()` returns 77 and the comparison fails, as it should.

The third gap is the pointer itself. If the old world were deleted and another one allocated, the allocator could return the same address and the comparison would still hold. `Welt` has `laufNummer`, which is new for every world made during the program's run, so comparing that number settles the identity. The same number gives a useful check in the other direction: after a successful read it must differ from the remembered one, because the save is meant to arrive in a new world.

I therefore want one small record of the running state: the world pointer, its `laufNummer`, player 1, the level number and the money. `Zurueck` fills it, since that function already restores level 0 with money 5. The end of `SetUp` performs the same steps by hand, so it can call `Zurueck` and there is a single place that defines the starting state. The existing pointer comparison stays as one of the comparisons against the record, so no check is lost.

I considered serialising the world before and after each refusal and comparing the bytes. That would be stricter, but it writes the whole level for every mutation, and it rests on two writes of an untouched world being identical, which I would have to verify first. A handful of named values is cheap enough to compare after every attempt, and a failure says directly which value moved.

Unchanged values do not prove that the level still works, so I also want the surviving level to be used. After the sweep over the unpacked stream, the mode runs 60 frames, the state is compared again, and `SpeichereSpielstand` has to return true. That function refuses a world whose player is not alive or whose level is ending, so its answer covers more than another pointer comparison would. The levels in this fixture are tiny and nothing in them should change the money, so 5 remains the right expectation after those frames.

The packed sweep singles out damage confined to bytes 4 to 19 of the head and expects `Lies` to refuse it. The reason is that the write number orders the saves, but that number is read by `SpielstandNummer`, which the test never calls. A file could be refused on loading and still hand a huge number to the ordering. I call `SpielstandNummer` on the same bytes, limited to `SpielstandKopfGroesse`, which is what a reader of the head needs.

Take a file packed with number 1 in which byte 8, the first byte of the number, is flipped. Under the present lines `ok` is false and the case is finished. Under the new lines `SpielstandNummer` must also return an empty optional, because the number no longer matches its check. For a file that is read, the head has to yield exactly 1, since that is the number given to `PackeSpielstand`. An empty result together with a successful read would mean that the two readers of the head disagree.

The last piece is `KampagneModus::IstLadbar`. It promises to read a save as `LadeSpielstand` does while touching nothing that runs, and damaged data is where such a promise is most likely to break. A new test stores the bytes through the profile, asks `IstLadbar`, compares the running state, and then reads the same bytes with `Lies`. The two answers must be equal. I compare with the buffer read and not with `LadeSpielstand` itself, because the latter also presents the loading picture, which has no bearing on the question.

Every attempt in that test writes a file, so trying each byte would be wasteful. A step of `stream.size() / 16 + 1` gives at most sixteen flipped positions and at most fifteen non-empty prefixes. For a stream of 1000 bytes the step is 63, so the flips fall on 0, 63, 126 and so on up to 945. The empty prefix is left out, because an empty save through the packer is a question of its own. The profile writes in the background, but its other save operations wait for the write in flight, so the test needs no waiting of its own.

A comparison of two answers can pass for the wrong reason if both are always false or always true. The undamaged stream therefore goes first and must be counted as read, and at the end at least one attempt must have been refused. The flip at position 0 should guarantee that, since it hits the first byte of the save's opening marker. The loops themselves demand only agreement, because a flipped byte in, say, a coordinate can still leave a readable save.

What remains is small. `std::min` and `std::optional` need their headers, and the comment at the top has to mention the write number and the saves kept in the profile. All the expectations rest on behaviour that the declarations of the mode, the profile and the save file already state, so the program itself stays as it is.

@@ -1,7 +1,12 @@
 // KampagneSpielstandMutationTest.cpp -- damaged save games: every prefix, flipped bits and written-over numbers of a
 // packed save file, its head included, and of the unpacked stream at steps, are refused with the running level
-// kept, or read whole.
+// kept, or read whole. A damaged head gives the list of saves no write number, and a damaged save in the profile's
+// storage is called loadable exactly when it can be read.
 #include "KampagneTestHilfe.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "Kern/Quarn_Ausnahme.h"
 #include "Mutationen.h"
@@ -33,9 +38,7 @@
         ASSERT_TRUE(Logik::PackeSpielstand(puffer, datei, 1));
         gepackt.assign(datei.GetDaten(), datei.GetDaten() + datei.GetGroesse());
         // The level running while the damaged saves are tried.
-        k.StarteLevel(0, false);
-        Logik::SkriptHelfer::SetGeld(5);
-        welt = k.GetWelt();
+        Zurueck();
     }
     void SchreibeKleinesLevel(uint32_t nr)
     {
@@ -61,6 +64,7 @@
             {
                 EXPECT_TRUE(a.meldung == "Unable to read savegame." || a.meldung == "Invalid compressed savegame")
                     << a.meldung;
+                ErwarteUnveraendert();
                 return false;
             }
         }
@@ -70,8 +74,11 @@
         EXPECT_NE(Modus().GetWelt(), nullptr);
         EXPECT_EQ(Logik::aktuelleWelt, Modus().GetWelt());
         if (!gelesen)
-        {
-            EXPECT_EQ(Modus().GetWelt(), welt);
+            ErwarteUnveraendert();
+        else
+        {
+            // A world of its own took the place of the running one.
+            EXPECT_NE(LiesStand().lauf, stand.lauf);
         }
         return gelesen;
     }
@@ -80,11 +87,55 @@
     {
         Modus().StarteLevel(0, false);
         Logik::SkriptHelfer::SetGeld(5);
-        welt = Modus().GetWelt();
+        stand = LiesStand();
+    }
+    // What a refused save game must leave as it was. The world also by its run number: a later world may get the
+    // address of a deleted one.
+    struct Stand
+    {
+        const Logik::Welt* welt = nullptr;
+        uint64_t lauf = 0;
+        const Logik::SpielerObjekt* spieler = nullptr;
+        uint32_t level = 0;
+        uint32_t geld = 0;
+    };
+    Stand LiesStand()
+    {
+        const KampagneModus& k = Modus();
+        const Logik::Welt* w = k.GetWelt();
+        return {w, w ? w->laufNummer : 0, w ? k.Spieler1() : nullptr, k.levelNr, Logik::SkriptHelfer::GetGeld()};
+    }
+    // The level of the last Zurueck still runs, with its player and its money.
+    void ErwarteUnveraendert()
+    {
+        const Stand jetzt = LiesStand();
+        EXPECT_EQ(jetzt.welt, stand.welt);
+        EXPECT_EQ(Logik::aktuelleWelt, stand.welt);
+        EXPECT_EQ(jetzt.lauf, stand.lauf);
+        EXPECT_EQ(jetzt.spieler, stand.spieler);
+        EXPECT_EQ(jetzt.level, stand.level);
+        EXPECT_EQ(jetzt.geld, stand.geld);
+    }
+    // The level that outlived the damaged saves can be played on: it runs for a while and can be saved.
+    void ErwarteSpielbar()
+    {
+        Frames(60);
+        ErwarteUnveraendert();
+        TSpeicher puffer;
+        EXPECT_TRUE(Modus().SpeichereSpielstand(puffer));
+    }
+    // Stores the unpacked bytes as a save game of the profile and asks whether it could be loaded.
+    bool LadbarImProfil(const std::vector<uint8_t>& bytes, size_t laenge)
+    {
+        TSpeicher inhalt;
+        inhalt.SchreibeDaten(bytes.data(), uint32_t(laenge));
+        inhalt.Zurueckspulen();
+        Profil().SpeichereSpielstand("mutation", std::move(inhalt));
+        return KampagneModus::IstLadbar("mutation");
     }
 
     std::vector<uint8_t> stream, gepackt;
-    Logik::Welt* welt = nullptr;
+    Stand stand;
 };
 }
 
@@ -104,16 +155,21 @@
             gleich = gleich && m[i] == gepackt[i];
             nurKopf = m[i] == gepackt[i] || (i >= 4 && i < 20);
         }
+        // The write number as the list of saves reads it, from the start of the file alone.
+        const std::optional<uint64_t> nummer =
+            Logik::SpielstandNummer(m.data(), std::min(n, Logik::SpielstandKopfGroesse));
         const bool ok = Lies(m, n, true);
         if (nurKopf && !gleich)
         {
             ++koepfe;
             EXPECT_FALSE(ok);
+            EXPECT_FALSE(nummer.has_value());
         }
         if (!ok)
             return;
         // Elsewhere only rare damage that leaves the unpacked stream as it was is read: the same game.
         gelesen += !gleich;
+        EXPECT_EQ(nummer, std::optional<uint64_t>(1));
         EXPECT_EQ(Modus().levelNr, 1u);
         EXPECT_EQ(Logik::SkriptHelfer::GetGeld(), 77u);
         Zurueck();
@@ -141,4 +197,36 @@
         if (Lies(m, m.size(), false))
             Zurueck();
     }
-}
+    ErwarteSpielbar();
+}
+
+TEST_F(SpielstandMutationTest, ImProfilLadbarGenauWennGelesen)
+{
+    size_t gelesen = 0, abgelehnt = 0;
+    // The question whether the stored save can be loaded touches nothing; reading the same bytes then agrees.
+    const auto vergleiche = [&](const std::vector<uint8_t>& bytes, size_t laenge) {
+        const bool ladbar = LadbarImProfil(bytes, laenge);
+        ErwarteUnveraendert();
+        const bool ok = Lies(bytes, laenge, false);
+        EXPECT_EQ(ladbar, ok) << laenge << " bytes";
+        ++(ok ? gelesen : abgelehnt);
+        if (ok)
+            Zurueck();
+    };
+    vergleiche(stream, stream.size());
+    EXPECT_EQ(gelesen, 1u);
+    // At most sixteen places each for prefixes and flipped bytes: every try writes a file.
+    const size_t schritt = stream.size() / 16 + 1;
+    for (size_t n = schritt; n < stream.size(); n += schritt)
+        vergleiche(stream, n);
+    for (size_t i = 0; i < stream.size(); i += schritt)
+    {
+        std::vector<uint8_t> m = stream;
+        m[i] ^= 0xFF;
+        vergleiche(m, m.size());
+    }
+    // The flip at the very start breaks the save's marker.
+    EXPECT_GT(abgelehnt, 0u);
+    Profil().LoescheSpielstand("mutation");
+    ErwarteSpielbar();
+}
